A layout group that is disabled, directly or by deactivating its object, keeps reporting the sizes and child list of its last layout pass, however outdated they become. It should read as empty with zero sizes until a layout pass runs on it again, so nobody reserves space for a layout that is switched off.

OnDisable only unregisters the group from the UI module. The layout module runs enabled groups, so after that the totals and rectChildren_ are normally not refreshed, yet the size getters and RectChildren() return them without looking at the enabled flag. The numbers therefore freeze at the last pass. The child list is worse than outdated: it holds raw RectTransform pointers that are meant to be valid during one layout pass, and a child can be destroyed while the group is off.

I reset this state in OnDisable, because that is the moment it stops being maintained. Checking Enabled() in each getter would also hide the old sizes, but the getters are inline in the header, and after re-enabling they would show the outdated totals again until the next pass. Zero totals and an empty list are also what a copied group starts with, so a disabled group ends up in a state the class already has. The reset stands after the module lookup and outside its condition, so it also happens when there is no current engine or no UI module.

Take a horizontal group with padding 10 + 10, no spacing and three children of width 100. After a pass its preferred width is 320. Disabling it today leaves 320 and three pointers, even if two children are then removed. With the reset, PreferredWidth() gives 0 and RectChildren() is empty. The children stay where they were placed, since only the stored results are cleared.

Deactivating the object also runs OnDisable, so hiding a panel clears its totals too, and code that reads them right after showing it again gets 0 until the next pass. I still have to check whether the size lookup behind fitters skips disabled components; if it does not, a fitter beside a disabled group now reads 0 from it. A test should pin down both axes and the child list after disabling, unchanged child positions, and the totals returning after re-enabling and one layout pass.

@@ -3,7 +3,8 @@
  * size totals per axis, and the conversion from a distance to the left or top edge into anchored
  * positions. While enabled, a group is registered with the UI module. The child list has to be
  * collected before sizes are worked out; the stored totals are then what parents and fitters read
- * through the size getters.
+ * through the size getters. Disabling a group, or deactivating its object, drops the child list and
+ * the totals: it then reads as empty, with zero sizes, until a layout pass runs on it again.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -30,6 +31,12 @@
 void LayoutGroup::OnDisable() {
     if (Engine* e = Engine::CurrentOrNull())
         if (auto* module = e->GetModule<UiModule>()) module->UnregisterLayout(*this);
+    // The module no longer refreshes these, and the size getters don't look at the enabled flag, so
+    // the results of the last pass would be reported for as long as the group is off. The list
+    // holds raw pointers besides, and children may be destroyed in the meantime. The children
+    // themselves stay where they were placed.
+    rectChildren_.clear();
+    for (int axis = 0; axis < 2; ++axis) SetLayoutInputForAxis(0, 0, 0, axis);
 }
 
 RectTransform& LayoutGroup::Rect() const {
